Collecting output from a child process is written twice: once for the normal wait, and once for the short drain after the child is killed. The two copies already disagree. They test different poll results before reading, and the normal wait never passes `poll()` a negative time-out while the drain can, which `poll()` takes as "wait without limit". Both waits should choose the open streams and read the ready ones by the same rules, and a drain whose time has run out must not block. What callers receive should otherwise stay as it is.

Two methods of the runner wait on the output pipes. `wait_for_events` fills `fds` with the open streams among `out_` and `err_`, then appends the interrupt descriptor and the pidfd. `stop_child` fills its own two-element `fds` from the same two streams and polls only those. The code that selects open streams, keeps the parallel `streams` array and reads whatever is ready therefore exists twice, and a change to one copy has to be remembered in the other.

The copies have drifted in two ways. The first is the test before reading: `wait_for_events` masks `revents` with `POLLIN | POLLHUP | POLLERR`, while `stop_child` accepts any non-zero `revents`. Only `POLLIN` is requested, so the one further flag `poll()` can report is `POLLNVAL`, for a descriptor that is not open. Each stream's descriptor is held by an `Fd`, so I don't expect that flag in practice. The simpler test is also the better one, because `read_stream` closes the stream on a read error other than `EINTR` or `EAGAIN`, whereas the masked test would skip such a descriptor and leave it to be polled again.

The second difference matters more. `wait_for_events` passes `std::max(timeout_ms, 0)` to `poll()`, but `stop_child` passes `left.count()` as it comes. `left` is computed from a fresh `Clock::now()`, so whatever check let the loop continue, the clock may have passed `until` by the time of the subtraction. If the thread is held up for a few milliseconds there, the count is negative, and `poll()` treats a negative time-out as no limit. The header says that a timed-out call returns within about a second even when a process that escaped the group still holds the pipes, and this is the case where that promise could fail.

I want two small private helpers next to `read_stream`. `list_open_streams` fills the front of both arrays and returns the count, and `read_ready` reads each listed stream that has any `revents`. The alternative is to have `stop_child` call `wait_for_events`, but that function also polls the interrupt descriptor and calls `stop_child` itself when it takes an interrupt. A drain that could re-enter itself is harder to reason about than two helpers that know nothing of interrupts. The drain also leaves its loop when `poll()` returns zero or less, and `wait_for_events` does not report that result.

The order of the entries has to hold. `wait_for_events` finds the interrupt descriptor at `fds[ns]`, so the streams must come first and `ns` must be their exact number. With `n` starting at `ns`, the later `fds[n++]` assignments land where they do today. Suppose `out_` is closed, `err_` is open on descriptor 7 and the interrupt descriptor is 5. Today the loop gives `fds[0]` descriptor 7, `ns` is 1, and descriptor 5 goes into `fds[1]`. The helper returns 1 with the same first entry, so descriptor 5 still goes into `fds[1]`. With both streams closed it returns 0, and the interrupt descriptor comes first, as it does now.

For the drain, take `left` as -3 ms with a silent process still holding the pipe. The present call is `poll(fds, n, -3)`, which blocks until that process writes or closes its end. With the value clamped to 0, `poll()` returns 0 at once, the loop breaks, and the two streams are closed by the resets that follow. If data is already waiting, a zero time-out still reports it, and it is read before the loop goes round. A positive remainder such as 120 ms reaches `poll()` unchanged.

The helpers write through plain pointers, so their comment has to state how much room they need: two entries in each array. Both callers provide that, with `fds[4]` and `fds[2]`, and with `streams[2]` in each. The reads stay in the order `out_`, then `err_`, in both waits.

A test should pin down that a captured command with a short time-out returns promptly when a detached process keeps the pipes open, and that output written before the kill is still in the result. Another should write to both streams and check that each arrives in its own field. The negative remainder depends on scheduling, so a test cannot force it reliably, and the clamp has to be justified by reading.

@@ -307,15 +307,9 @@
 
   void wait_for_events(int timeout_ms) {
     pollfd fds[4];
-    int n = 0;
-    Stream* streams[2] = {nullptr, nullptr};
-    int ns = 0;
-    for (Stream* s : {&out_, &err_}) {
-      if (s->open()) {
-        fds[n++] = {s->fd.get(), POLLIN, 0};
-        streams[ns++] = s;
-      }
-    }
+    Stream* streams[2];
+    int ns = list_open_streams(fds, streams);
+    int n = ns;
     int ifd = interrupt_fd();
     if (ifd >= 0) fds[n++] = {ifd, POLLIN, 0};
     if (pidfd_.valid() && !reaped_) fds[n++] = {pidfd_.get(), POLLIN, 0};
@@ -329,9 +323,7 @@
         throw Interrupted();
       }
     }
-    for (int i = 0; i < ns; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_stream(*streams[i]);
-    }
+    read_ready(fds, streams, ns);
   }
 
   // Reads what is available; closes the stream at its end.
@@ -351,6 +343,26 @@
       }
       last_output_at_ = Clock::now();
       take(s, std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Lists the open streams in `fds`, ready for poll(), and at the same places in `streams` (room
+  // for two in each); returns how many there are.
+  int list_open_streams(pollfd* fds, Stream** streams) {
+    int n = 0;
+    for (Stream* s : {&out_, &err_}) {
+      if (s->open()) {
+        fds[n] = {s->fd.get(), POLLIN, 0};
+        streams[n++] = s;
+      }
+    }
+    return n;
+  }
+
+  // Reads those of the `n` listed streams that poll() reported on.
+  void read_ready(const pollfd* fds, Stream* const* streams, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (fds[i].revents) read_stream(*streams[i]);
     }
   }
 
@@ -430,17 +442,11 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       pollfd fds[2];
       Stream* streams[2];
-      int n = 0;
-      for (Stream* s : {&out_, &err_}) {
-        if (s->open()) {
-          fds[n] = {s->fd.get(), POLLIN, 0};
-          streams[n++] = s;
-        }
-      }
-      if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        if (fds[i].revents) read_stream(*streams[i]);
-      }
+      int n = list_open_streams(fds, streams);
+      // Never negative: poll() would then wait without limit.
+      int timeout_ms = std::max(static_cast<int>(left.count()), 0);
+      if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) break;
+      read_ready(fds, streams, n);
     }
     out_.fd.reset();
     err_.fd.reset();
